The chart command accepts TYPE only as a list index such as 3 or 3d1, so a script calling it does not say which chart it draws. Let users also give the chart's caption from the main window's list, in any letter case, with the indexes still accepted.

Today parseType recognises two spellings, "0" to "5" and "3d0" to "3d2", and the help describes TYPE as the index in the window's chart list. The help prints a name beside each index, but that name is not accepted as an argument. A caption such as "Visc. Vs. Shear Rate" cannot pass, because whatever is left after an optional 3d prefix must be a single digit: "12" already fails the size check, and so does a longer text. Someone who knows the chart from the window has to look up its number, and a saved command line reads as a bare 3.

I take the captions from ChartTypeCaptions, the function that ChartSession::typeList() returns for its dimension, rather than keeping a second table of names here. A table copied from the help could drift away from the window's list. A caption settles both halves of the request: the list it is found in gives the dimension, and its position there gives the type. This way the user needs no 3d prefix with a 3D caption. I try captions before the index rules, so a caption that happened to start with "3d" would not be taken for a malformed index.

The comparison ignores case, as the index form already does with "3D2", but otherwise it is exact. I do not want partial matches, because names such as "Visc Vs. Time" and "Visc Vs. Temp, Time" are close enough for a guess to draw the wrong chart. If a caption stood in both lists, the 2D chart would win; the names in the help are all different, so this probably never arises. A caption contains spaces, so the help has to say that it goes in as one quoted argument.

With the new lines, "visc. vs. shear rate" gives TwoD and type 3, and "Visc Vs. Rate, Temp" gives ThreeD and type 1, provided the window spells them as the help does, which I still have to check. "3" and "3D2" match no caption and reach the index rules as before. A test should go through the captions of both dimensions and compare each with its index form, try one in another letter case, and confirm that "12" and a shortened caption are still refused.

@@ -31,7 +31,8 @@
     "Usage: r7716-cli chart [options] [--] NAME TYPE (--out FILE | --csv)\n"
     "\n"
     "Draws one chart of the stored test NAME (the exact name) as the main window does, in the unit system\n"
-    "of \"initial.txt\". TYPE is the index in the window's chart list:\n"
+    "of \"initial.txt\". TYPE is the index in the window's chart list, or the caption the window shows for\n"
+    "that chart, in any letter case and quoted as one argument (a 3D caption needs no 3d before it):\n"
     "  0 Visc, Temp Vs Time     1 Shr. Stress Vs. Shr. Rate   2 Visc Vs. Sample Temp\n"
     "  3 Visc. Vs. Shear Rate   4 Shr. Stress Vs. Time        5 Visc Vs. Time\n"
     "  3d0 Visc Vs. Rate, Time  3d1 Visc Vs. Rate, Temp       3d2 Visc Vs. Temp, Time\n"
@@ -79,8 +80,19 @@
     return status;
 }
 
-// "0".."5" or "3d0".."3d2".
+// "0".."5" or "3d0".."3d2", or a caption of the window's chart list in any letter case.
 bool parseType(const QString& text, ChartRequest& request) {
+    // A caption gives both choices at once: the list it stands in is the dimension's, and its place
+    // there is the type. Captions are tried first; any other text goes on to the index rules below.
+    for (const ChartDimension dimension : {ChartDimension::TwoD, ChartDimension::ThreeD}) {
+        const QStringList captions = ChartTypeCaptions(dimension);
+        for (int item = 0; item < captions.size(); ++item) {
+            if (captions[item].compare(text, Qt::CaseInsensitive) != 0) continue;
+            request.dimension = dimension;
+            request.type = item;
+            return true;
+        }
+    }
     // "3D2" gives ThreeD with type 2; "12" fails the size check; "3d" leaves empty digits, which
     // toInt rejects.
     QString digits = text;
